The old areas file cannot be split up. An INCLUDE line in it is reported as an unknown keyword, and the areas of the file it names are missing from the area list, although the main configuration file and SQUISH.CFG both accept INCLUDE. INCLUDE should work in the old areas file too: the named file is read at that point by the same rules, included files may include others, and reports name the file and line concerned. An included file that cannot be read is reported and skipped. An INCLUDE line without a file name should be reported as such.

The loop in readOldAreasConfig knows exactly one keyword. Any line whose upperKeyword is not ECHOAREA goes to the UnknownKeyword report and the loop continues. INCLUDE gets the same treatment, so the file it names is not opened and its areas do not reach settings.areas. The comment in readers.h describes INCLUDE for the main configuration file and for SQUISH.CFG, so a user who knows it from there would reasonably expect it here as well.

Take an OLD.CFG whose first line is "ECHOAREA FIRST A" and whose second line is "INCLUDE more.cfg", where more.cfg holds "ECHOAREA SECOND A". Under the present lines the list gains FIRST only, and line 2 produces the unknown keyword text with INCLUDE and (OLD.CFG:2). Under the new lines the reader announces more.cfg with the Reading text, enters it and inserts SECOND, so both areas are in the list and no error is reported.

The cause is structural as much as a missing keyword. The function creates its own ReadingPlace and then reads one file with it. ReadingPlace is documented as the stack of files being read, which refuses a cycle and skips a file that was read before. Calling readOldAreasConfig again for the included file would start a fresh ReadingPlace with an empty stack, and a file that includes itself would then recurse without end. So the place has to be created once and shared by all files of the run through the old areas file.

I therefore split the function. readOldAreasConfig keeps its signature, creates the ReadingPlace and hands it on. A file-local readOldAreasFile takes the place and a name, reads that one file and calls itself for an INCLUDE line. I considered a class like SquishReader, but the only state shared between the files is the place, and that already gives access to the settings through settings(). Two free functions in the unnamed namespace are enough.

The handling of a single ECHOAREA line moves to readOldAreaLine. It does what the loop does now: it calls readAreaLine, reports AreaDefinedTwice when the tag is present, fills in defaultAreaDescr when the description is empty, and inserts the area with FromOldAreasCfg and Echo set. Since the lookup goes to settings.areas, a tag defined in OLD.CFG and again in an included file is caught without extra work. The first definition stays, and the report carries the place of the second one.

Line numbers need care, because reading an included file moves the line number kept in the place. The loop calls setLine for each entry before anything is reported, so the first line after the INCLUDE sets its own number again. Nothing in the INCLUDE branch uses where() after the nested call returns. The views in entry point into the contents string of the same call, which stays untouched while the nested file is read into its own string.

When enter does not return 0 it has already reported the reason: the file cannot be opened, is no regular file, is being read already or was read before. The INCLUDE branch can therefore ignore the nested result and go on with the next line, which matches how source.h describes an unreadable INCLUDE elsewhere. The result 1 of readOldAreasConfig still means that the old areas file itself could not be opened. src/frame/run.cpp does not examine that result, but the tests do, so it must not start to reflect a broken include.

An INCLUDE without an argument is a small case of its own. Today it is reported as an unknown keyword, and that would be misleading once the keyword is known. Skipping it silently, as is done for an ECHOAREA line without a tag, would lose a report the user gets now. The catalogue has NoFileNameGiven for exactly this, so I use it with the file and line after it. The file name is the first word of the arguments and keeps its case, because names on Linux are case-sensitive.

Some effects are visible outside. Each INCLUDE with a name adds a progress line, and by the contract of leave() the included files are also recorded in settings.configFiles, as the old areas file is today. No declaration changes. The INCLUDE paragraph in readers.h names only the other two files, so its wording should be extended when that header is next touched.

Tests should pin down that areas from an included file arrive with FromOldAreasCfg set, that lines after the INCLUDE are still read, and that an error after it carries the right line number. Further cases are a file that includes itself, a missing included file with result 0, a tag repeated across two files, and a bare INCLUDE. A keyword such as FOO must still give the unknown keyword report.

@@ -1,4 +1,4 @@
-// Reading the old areas file and SQUISH.CFG with its included files, and
+// Reading the old areas file and SQUISH.CFG, each with its included files, and
 // merging their areas into the area list.
 #include <climits>
 
@@ -12,15 +12,44 @@
 
 namespace keldrun {
 
-int readOldAreasConfig(Settings& settings, const std::string& fileName, ConfigSource& source) {
-    output(LevelProgress, catalogText(Text::Reading, fileName));
-    ReadingPlace place(settings, source);
+namespace {
+
+// An ECHOAREA line of the old areas file or of a file it includes. A tag the
+// area list holds already is reported and the line dropped, whichever file
+// the present area came from.
+void readOldAreaLine(ReadingPlace& place, std::string_view arguments) {
+    Settings& settings = place.settings();
+    auto area = readAreaLine(place, arguments, false);
+    if (const AreaDef* present = settings.areas.find(area->tag)) {
+        output(LevelError, catalogText(Text::AreaDefinedTwice, present->tag) + place.where());
+        return;
+    }
+    if (area->description.empty() && settings.defaultAreaDescr)
+        area->description = *settings.defaultAreaDescr;
+    area->kind |= FromOldAreasCfg | Echo;
+    settings.areas.insertArea(area);
+}
+
+// The old areas file or a file it includes; all of them share one place, so
+// that an INCLUDE cycle is refused. 0, or 1 when the file was not read (enter
+// has reported why).
+int readOldAreasFile(ReadingPlace& place, const std::string& name) {
+    output(LevelProgress, catalogText(Text::Reading, name));
     std::string contents;
-    if (place.enter(fileName, false, contents) != 0) return 1;
+    if (place.enter(name, false, contents) != 0) return 1;
     LineReader lines(contents);
     ConfigLine entry;
     while (readConfigLine(lines, entry) != LineKind::End) {
         place.setLine(entry.line.number);
+        if (entry.upperKeyword == "INCLUDE") {
+            // An included file that is not read is skipped; the name keeps its
+            // case.
+            if (entry.kind == LineKind::KeywordWithArguments)
+                readOldAreasFile(place, std::string(firstWord(entry.arguments)));
+            else
+                output(LevelError, catalogText(Text::NoFileNameGiven, place.where()));
+            continue;
+        }
         if (entry.upperKeyword != "ECHOAREA") {
             output(LevelError,
                    catalogText(Text::UnknownKeyword, reportedKeyword(entry.upperKeyword)) +
@@ -29,21 +58,11 @@
         }
         // An ECHOAREA line without a tag names no area: nothing to keep.
         if (entry.kind != LineKind::KeywordWithArguments) continue;
-        auto area = readAreaLine(place, entry.arguments, false);
-        if (const AreaDef* present = settings.areas.find(area->tag)) {
-            output(LevelError, catalogText(Text::AreaDefinedTwice, present->tag) + place.where());
-            continue;
-        }
-        if (area->description.empty() && settings.defaultAreaDescr)
-            area->description = *settings.defaultAreaDescr;
-        area->kind |= FromOldAreasCfg | Echo;
-        settings.areas.insertArea(area);
+        readOldAreaLine(place, entry.arguments);
     }
     place.leave();
     return 0;
 }
-
-namespace {
 
 class SquishReader {
 public:
@@ -198,6 +217,11 @@
 
 }  // namespace
 
+int readOldAreasConfig(Settings& settings, const std::string& fileName, ConfigSource& source) {
+    ReadingPlace place(settings, source);
+    return readOldAreasFile(place, fileName);
+}
+
 int readSquishConfig(Settings& settings, const std::string& fileName, ConfigSource& source) {
     SquishReader reader(settings, source);
     return reader.readFile(fileName);
